The chain menu can only be worked with the mouse. I want to use it from the keyboard too. Left and Right should move the highlight through the chains, wrapping at the ends and including the hidden chain once it is unlocked. Enter should choose the highlighted chain, and Escape should go back to the city menu like the right button. Moving the mouse or pressing a mouse button should give the highlight back to the mouse. A key still held from the previous screen must do nothing. Going straight from one ordinary chain to another, in either direction, should re-arm the first one's hover sound and clip.

The menu takes all of its choices from the mouse today. `frame` reads the mouse position, passes it to `m_regions.hitTest`, and gives the result to `drawSpots` and `drawHiddenSpot` as `nHovered`. A choice needs `IsButtonDown(1)`, and going back needs `IsButtonDown(2)`. The keyboard serves only the hidden sequence that `m_sequence` reports, so a player without a hand on the mouse cannot pick a chain or leave the menu.

Both drawing functions already take a spot index and do not care where it came from. The smallest sound solution is therefore to decide in one place which spot is highlighted and pass that index on. A keyboard highlight then goes through the same drawing code as a mouse hover. I prefer this to putting controls into a `Panel`, because this menu works with picture regions and controls would give it a second hit-test model.

`highlightedSpot` makes that decision. It keeps a spot set by the keys in `m_nKeySpot`, where -1 means that the mouse decides. If the mouse position differs from the previous pass, or `GetButtons` reports any button, `m_nKeySpot` goes back to -1. The button test matters because a click acts on the spot under the pointer. Without it, a player could click one spot while the keys still highlight another.

An arrow press steps from the current key spot, or from the spot under the mouse if the keys have not set one. The range is `kHiddenSpot`, which is 5, while `m_bUnlocked` is 0, and `kSpotCount`, which is 6, afterwards. Suppose the mouse rests on spot 4 in a locked menu and Right is pressed. The present lines ignore the key and keep 4 highlighted. The new lines compute (4 + 1 + 5) % 5, which is 0, so the highlight wraps to the first spot. Once the menu is unlocked, the same press gives (4 + 1 + 6) % 6, which is 5, the hidden chain.

The starting index needs care in two cases. With nothing hit it is -1, and the first Right should give spot 0 while the first Left should give the last available spot. The hit test can also return 5 while the hidden spot is locked, because the regions probably include that spot from the start. Stepping from 5 with a range of 5 would give 1 for Right, which makes no sense to the player. So any index outside the available range is treated like no highlight at all.

I want the keys to act when they go down, once per press, because the mouse buttons in this menu also act while down rather than on release. `readKeys` compares `IsKeyDown` with the state of the previous pass and sets `m_abKeyPressed` only on the change from up to down. The kernel also declares `isKeyReleased`, but it reports a release. An Enter held over from the previous screen would then probably need extra handling to avoid choosing a chain here. With press detection, one call to `readKeys` in `run`, right after the input update, records the held keys, and the first `frame` sees no new press for them. This matches the care already taken there for a held mouse button.

Enter hands `nHovered` to `choose`, so it picks whatever is highlighted, whether by the keys or by the mouse. It sits in the else branch of the left-button test, so one pass cannot apply two choices. With no spot highlighted, `choose` receives -1, and it should ignore that just as it ignores a click on empty background. Escape joins the right-button condition and takes the same path: the same sound, the same `RUNSTATE_CITY_SELECT` and the same clearing of `m_bRunning`. Because that test still comes after the choice, going back wins if both happen in one pass.

The voice latch does not survive keyboard stepping as it stands. An unhighlighted spot clears its latch only when `m_nLastHovered == i`, and that test runs inside the loop over the spots in ascending order. Take a step from spot 3 to spot 2. Spot 2 is handled first and probably records itself in `m_nLastHovered`, so when the loop reaches spot 3 the comparison is 2 == 3 and its latch stays set. Spot 3 would then stay silent the next time it is highlighted. A step from 2 to 3 works, because spot 2 is still the recorded one when it is handled.

With the mouse this probably shows up rarely, since the pointer usually crosses background between two spots. With the Left key it would happen on every step between ordinary spots except the wrap from spot 0 to spot 4. I could drop the `m_nLastHovered` comparison inside the loop, but for a leftward step the flush would then be raised after the new spot has asked for its clip, which might discard that clip. So the release moves ahead of the loop: if the last hovered spot is no longer `nHovered` and its latch is set, the latch is cleared and the queue flush is raised first. Both directions then use the order that rightward steps have now. A mouse that jumps directly between two spots gets the same correction.

The cursor needs one small rule of its own. The drawing functions raise `m_nCursor` for the highlighted spot, which would show an active pointer over empty background when the keys set the highlight. After drawing, `frame` puts the arrow back whenever `m_nKeySpot` is not -1. The shape is right again as soon as the mouse moves, and `choose` runs later, so it can still set its own shape.

The arrow keys follow the index order of the spots. I expect that to be left to right on the screen, but it has to be checked against the pictures. The keys I use are Left, Right, Enter and Escape, and the hidden sequence consists of letters and a space typed with Ctrl held, so the two do not compete for a key.

A test should drive the input component and check a few things. Right and then Enter, with the pointer off every spot, should choose spot 0. Left from no highlight should reach spot 4 while locked and spot 5 after the sequence. Enter held from before the menu should choose nothing until it is released and pressed again. Escape should store `RUNSTATE_CITY_SELECT`. A walk from spot 3 to 2 and back to 3 should request the hover clip of spot 3 twice.

@@ -2,10 +2,11 @@
  * Runs the chain menu of a new game. create loads the backdrop and the normal, hover and panel
  * pictures of six spots, replaces the game world's player company with a new one, and registers
  * the normal pictures as hit regions. run fades in, then lets the modal loop call frame on each
- * pass until choose or the right button clears m_bRunning, then fades out and removes the regions.
- * frame draws the animated backdrop, the five ordinary spots with their sliding panels, and the
- * sixth spot once m_sequence has reported the key sequence. A click hands the hit spot to choose,
- * which applies the chain type and sets the next run state.
+ * pass until choose, the right button or Escape clears m_bRunning, then fades out and removes the
+ * regions. frame draws the animated backdrop, the five ordinary spots with their sliding panels,
+ * and the sixth spot once m_sequence has reported the key sequence. The mouse or the Left and Right
+ * keys highlight a spot. A click hands the hit spot to choose, and Enter the highlighted one;
+ * choose applies the chain type and sets the next run state.
  */
 #include "screens/front_end/chain_select_screen.h"
 
@@ -42,6 +43,14 @@
 constexpr std::int32_t kHiddenDropFrom = 165;
 // frame advances the backdrop animation once more than this many ms have passed since m_nLastStep.
 constexpr std::uint32_t kAnimationStepMs = 500;
+// Indexes of the menu keys in kMenuKeyCodes and in the screen's key arrays.
+constexpr std::int32_t kKeyPrevious = 0;
+constexpr std::int32_t kKeyNext = 1;
+constexpr std::int32_t kKeyChoose = 2;
+constexpr std::int32_t kKeyBack = 3;
+constexpr std::int32_t kMenuKeyCount = 4;
+// DirectInput scan codes of Left, Right, Enter and Escape.
+constexpr std::uint8_t kMenuKeyCodes[kMenuKeyCount] = {0xCB, 0xCD, 0x1C, 0x01};
 
 // Key-table indexes of the hidden sequence: "HIDDEN CHAIN".
 std::uint32_t key(char c)
@@ -100,6 +109,8 @@
         m_kernel.m_pInput->Update();
         // A button still held from the screen before is no click.
         m_bIgnoreHeld = m_kernel.m_pInput->IsButtonDown(0) == 0 ? 1 : 0;
+        // Likewise a key still held is recorded here, so the first frame sees no new press.
+        readKeys();
         // The panel has no controls. All drawing and input handling happen in frame through
         // afterInput.
         Panel panel;
@@ -143,12 +154,17 @@
         std::int32_t x = 0;
         std::int32_t y = 0;
         mousePosition(m_kernel, x, y);
-        const std::int32_t nHovered = m_regions.hitTest(m_kernel, x, y);
+        readKeys();
+        const std::int32_t nHovered = highlightedSpot(m_regions.hitTest(m_kernel, x, y), x, y);
         // Reset before drawing, so the cursor shows as active only in a frame where a spot is
         // actually hovered.
         m_nCursor = CURSOR_ARROW;
         drawSpots(nHovered);
         drawHiddenSpot(nHovered);
+        // A spot highlighted by the keys says nothing about the pointer, which stays an arrow.
+        if (m_nKeySpot >= 0) {
+            m_nCursor = CURSOR_ARROW;
+        }
         IKDirectInput& input = *m_kernel.m_pInput;
         // Button 1 clicks stay ignored until button 0 is reported down once.
         if (m_bIgnoreHeld != 0 && input.IsButtonDown(0) != 0) {
@@ -158,11 +174,13 @@
             // The spot is tested again at the same x and y. Once choose accepts a spot it clears
             // m_bRunning, so a held button cannot choose twice.
             choose(m_regions.hitTest(m_kernel, x, y));
-        }
-        // Tested after the left button, so it wins in the same frame.
-        if (input.IsButtonDown(2) != 0) {
+        } else if (m_abKeyPressed[kKeyChoose] != 0) {
+            choose(nHovered);
+        }
+        // Tested after the left button and Enter, so it wins in the same frame.
+        if (input.IsButtonDown(2) != 0 || m_abKeyPressed[kKeyBack] != 0) {
             m_kernel.playSoundEffect4();
-            // The right button sends the game back to the city menu. Because this test runs after
+            // Both ways send the game back to the city menu. Because this test runs after
             // choose, its run state overwrites any state choose set in the same frame.
             m_kernel.m_nRunState = RUNSTATE_CITY_SELECT;
             m_bRunning = 0;
@@ -175,9 +193,48 @@
         }
     }
 
+    // Marks a key as pressed only in the pass in which it goes down, so a held key acts once.
+    void readKeys()
+    {
+        for (std::int32_t i = 0; i < kMenuKeyCount; ++i) {
+            const std::uint8_t bDown = m_kernel.m_pInput->IsKeyDown(kMenuKeyCodes[i]) != 0 ? 1 : 0;
+            m_abKeyPressed[i] = bDown != 0 && m_abKeyHeld[i] == 0 ? 1 : 0;
+            m_abKeyHeld[i] = bDown;
+        }
+    }
+
+    // The spot set by the arrow keys, or nHit, the one under the mouse, when the keys set none.
+    std::int32_t highlightedSpot(std::int32_t nHit, std::int32_t x, std::int32_t y)
+    {
+        // A mouse move or a mouse button gives the highlight back to the mouse.
+        if (x != m_nMouseX || y != m_nMouseY || m_kernel.m_pInput->GetButtons() != 0) {
+            m_nKeySpot = -1;
+        }
+        m_nMouseX = x;
+        m_nMouseY = y;
+        const std::int32_t nStep = m_abKeyPressed[kKeyNext] - m_abKeyPressed[kKeyPrevious];
+        if (nStep != 0) {
+            const std::int32_t nCount = m_bUnlocked != 0 ? kSpotCount : kHiddenSpot;
+            const std::int32_t nFrom = m_nKeySpot >= 0 ? m_nKeySpot : nHit;
+            // The hidden spot can be hit while it is locked; that counts as no highlight.
+            if (nFrom < 0 || nFrom >= nCount) {
+                m_nKeySpot = nStep > 0 ? 0 : nCount - 1;
+            } else {
+                m_nKeySpot = (nFrom + nStep + nCount) % nCount;
+            }
+        }
+        return m_nKeySpot >= 0 ? m_nKeySpot : nHit;
+    }
+
     // A panel starts to rise only when every other one is fully down.
     void drawSpots(std::int32_t nHovered)
     {
+        // The spot just left is released before the loop, so that the flush comes before the clip
+        // of a newly hovered spot, whichever of the two has the lower index.
+        if (m_nLastHovered >= 0 && m_nLastHovered != nHovered && m_abLatch[m_nLastHovered] != 0) {
+            m_abLatch[m_nLastHovered] = 0;
+            m_kernel.m_bFlushVoiceQueue = 1;
+        }
         for (std::int32_t i = 0; i < kHiddenSpot; ++i) {
             std::int32_t& s = m_anOffset[i];
             if (i == nHovered) {
@@ -208,12 +265,6 @@
                     s -= 10;
                 }
                 drawPicture(m_kernel, m_panel[i], 0, kPanelTravel - s);
-                // A latch is cleared, and the voice queue flushed, only for the spot recorded as
-                // the most recently hovered.
-                if (m_nLastHovered == i && m_abLatch[i] != 0) {
-                    m_abLatch[i] = 0;
-                    m_kernel.m_bFlushVoiceQueue = 1;
-                }
             }
         }
     }
@@ -269,6 +320,13 @@
     std::uint8_t m_bUnlocked = 0;
     std::uint8_t m_bRunning = 1;
     std::uint8_t m_bIgnoreHeld = 0;
+    std::uint8_t m_abKeyHeld[kMenuKeyCount] = {};
+    std::uint8_t m_abKeyPressed[kMenuKeyCount] = {};
+    // The spot highlighted by the arrow keys; -1 while the mouse decides.
+    std::int32_t m_nKeySpot = -1;
+    // The mouse position of the previous frame.
+    std::int32_t m_nMouseX = 0;
+    std::int32_t m_nMouseY = 0;
     std::int32_t m_nCursor = CURSOR_ARROW;
     std::int32_t m_nFrame = 0;
     std::uint32_t m_nLastStep = 0;
